The state query works within two limits its caller sets: the length of the received reply and the time-out. The tests barely check either. A reply evaluated past its stated length could pass unnoticed, and no test measures how long a query takes or checks the errno value that marks a silent device. Pin both limits down: bytes behind the end of a reply must not count, silence must last the requested time and leave ETIMEDOUT, unrelated senders must not prolong the wait, and an answer or a refusal must end it early. Callers rely on this to avoid hanging on an absent box.

The query has two limits that come from its caller. dwEvaluateReply gets dwLength and must treat the reply as ending there, and dwGetLanbayState gets dwTimeoutMs and must not wait longer than that. The tests look closely at results, states and names, but they hardly touch these two limits, so I want to cover both of them in this file.

The length comes first. evaluateReply() passes baReply.constData() together with baReply.size(). A QByteArray normally keeps a zero byte behind its contents, and the reply text also ends at a zero byte. An evaluator that ignored dwLength would therefore stop at the right place by luck, as long as it stayed inside the 128 bytes it may look at.

"BOX2#192.168.1.7" shows this. The reply is 16 bytes long and the byte behind it is the terminator, so correct code and code that ignores the length both read the address 192.168.1.7 and report state 2 when that address is ours. If I put "#0.0.0.0" behind the reply and still pass 16, correct code still reports 2. Code that reads on sees "192.168.1.7#0.0.0.0", which is not our address, and reports 1. The row then fails, as it should.

The extra bytes belong in evaluateReply() itself, because every row of its table gets them without any change to its expectations. I choose a tail that starts with a separator and a free address on purpose. A reply rejected for having no separator would suddenly find one if the evaluator ran over the end, so those rows become sensitive to the length as well.

That still leaves the lengths in between untested, so a second test evaluates every length of two replies. For "BOX1#0.0.0.0.17", lengths 0 to 4 have no separator and give 13, lengths 5 to 11 have an incomplete address and give state 1, and lengths 12 to 15 begin with the whole 0.0.0.0 and give state 3. For "BOX2#192.168.1.70", only length 16 is exactly our address and gives state 2, while length 17 is another PC again. I write the expected ranges out as numbers rather than compute them, because a computed expectation would repeat the rule under test.

The same limit applies to datagrams. The program reads at most 128 bytes of a reply, and the query table has rows of more than 200 bytes but none next to the boundary. I add a datagram of exactly 128 bytes whose address just fits, one of 129 bytes whose address loses its last character, one whose separator is the 128th byte, and one whose separator is the 129th. The third carries a 127-byte name, so query() should also check that the name is terminated, which it does not do today.

Now the time. query() compares the result, the state, the name, the guard bytes and the request, and nothing else. A query that returned at once without waiting would pass the "no answer" row, and so would one that waited ten times too long. noDevice() has a comment saying that a refusal is told apart from silence by errno, but only the ECONNREFUSED half is checked there. The interface promises ETIMEDOUT for a silent device, and query() does not look at errno.

Every row of the query table that expects state 0 is a case in which the device says nothing from its own port in time. I therefore do not need another column: when lState is STATE_NO_REPLY, query() can also require ETIMEDOUT and a wait of about TIMEOUT_MS. This covers the rows in which only another port answers, which ought to look exactly like silence.

Measuring needs some care. errno has to be saved directly after the call, before the timer or a QCOMPARE can disturb it, so one helper makes the call and records the result, the state, the name, errno and the elapsed time. It takes the address list by pointer, so that noDevice() keeps using the overload without a list, as it does today. The bounds are wide: a wait may end 50 ms early because of coarse timers, and up to 1000 ms late on a busy machine.

Wide bounds could hide a wait that ignores dwTimeoutMs, so the silent device is asked with 100, 300 and 1500 ms. The first must return in under 1100 ms, and the last must take at least 1450 ms. No fixed duration satisfies both, which means the argument really has to be used.

The most likely mistake in such a loop is to start the full time-out again after each foreign datagram. I script datagrams from another address at 200 and 400 ms and the device's own answer at 600 ms, with the time-out at 300 ms. With a restarted wait, the deadline would move to 500 and then to 700 ms, and the answer would be taken as state 3. With one deadline the result is state 0 and an empty name. I add the same row for another port of the device. This assumes that the fake device counts its delays from the request, which is probably so. If it adds them up instead, the rows still hold but catch less.

The opposite direction matters too, because an answer must end the wait. With a time-out of 5000 ms, a query that returns in under 2500 ms was clearly ended by something it received. An answer at 600 ms must count there, although it is too late for TIMEOUT_MS, and so must one that follows a foreign datagram. An unreadable reply must end the wait as well, with result 13, even when a good one is scripted for later, because only the first datagram from the device counts.

noDevice() moves to the same 5000 ms time-out. With 300 ms, a refusal that was noticed only when the time ran out would be hard to tell from an immediate one. All its present comparisons stay, and the requirement of an early return is added, which matches the promise that a device refusing the query does so at once.

The cost is a few seconds of scripted waiting per run, mostly from the 1500 ms silence and the answers at 600 ms. I think that is acceptable for a file that already tests real time-outs over loopback. Nothing in the program has to change, since each expectation follows from the documented behaviour of the query or from rows that already exist.

@@ -4,6 +4,7 @@
 #include "TestPaths.h"
 #include "common/LanbayMonitor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QtTest>
@@ -21,6 +22,13 @@
 // Preset into the state before each call, so a row can see that a rejected reply leaves the state
 // unwritten.
 constexpr int32_t UNTOUCHED = -99;
+// A time-out that no case is meant to reach: a query that returns within half of it was ended by
+// what it received, not by the clock.
+constexpr uint32_t LONG_TIMEOUT_MS = 5000;
+// How far a measured time may lie from the expected one: a little early where timers are coarse,
+// much later on a busy machine.
+constexpr int EARLY_MS = 50;
+constexpr int LATE_MS = 1000;
 
 // Stands in for this PC's address list. The adapter count and the addresses are set separately, so
 // a row can have more addresses than adapters. bAddress checks the index only against the list,
@@ -58,6 +66,44 @@
     bool bGuardIntact() const { return QByteArray(acGuard, 8) == QByteArray(8, 'G'); }
 };
 
+// One query as its caller sees it: the result, what came back through the pointers, errno and the
+// time the call took.
+struct Asked
+{
+    NameBuffer oName;
+    int32_t lState = UNTOUCHED;
+    uint32_t dwResult = 0;
+    int lErrno = 0;
+    qint64 llElapsedMs = 0;
+
+    // The query used up its time-out, and not much more than that.
+    bool bWaitedOut(uint32_t dwTimeoutMs) const
+    {
+        return llElapsedMs >= qint64(dwTimeoutMs) - EARLY_MS && llElapsedMs < qint64(dwTimeoutMs) + LATE_MS;
+    }
+    // For queries with LONG_TIMEOUT_MS: something other than the clock ended the wait.
+    bool bEndedEarly() const { return llElapsedMs < qint64(LONG_TIMEOUT_MS) / 2; }
+    // The message of a failed time check.
+    QByteArray baTook() const { return "the query took " + QByteArray::number(llElapsedMs) + " ms"; }
+};
+
+// Without an address list the query compares with this PC's own addresses.
+Asked oAsk(const char* szAddress, uint32_t dwTimeoutMs, const LanbayMonitor::LocalAddresses* poLocal = nullptr)
+{
+    Asked oAsked;
+    char* const szName = oAsked.oName.acName;
+    QElapsedTimer oTimer;
+    oTimer.start();
+    errno = 0;
+    oAsked.dwResult = poLocal
+                          ? LanbayMonitor::dwGetLanbayState(szAddress, dwTimeoutMs, szName, &oAsked.lState, *poLocal)
+                          : LanbayMonitor::dwGetLanbayState(szAddress, dwTimeoutMs, szName, &oAsked.lState);
+    // Saved first, before any other call can change it.
+    oAsked.lErrno = errno;
+    oAsked.llElapsedMs = oTimer.elapsed();
+    return oAsked;
+}
+
 // One of this PC's addresses on a network other than loopback; empty on a
 // machine without one.
 QByteArray baNonLoopbackAddress()
@@ -86,8 +132,14 @@
 private slots:
     void evaluateReply_data();
     void evaluateReply();
+    void replyLength_data();
+    void replyLength();
     void query_data();
     void query();
+    void silence_data();
+    void silence();
+    void answerTime_data();
+    void answerTime();
     void noDevice();
     void failures_data();
     void failures();
@@ -170,12 +222,67 @@
     NameBuffer oName;
     int32_t lGot = UNTOUCHED;
     const FakeLocal oLocal(lAdapters, asLocal);
-    QCOMPARE(LanbayMonitor::dwEvaluateReply(baReply.constData(), static_cast<size_t>(baReply.size()), oName.acName,
+    // Behind the reply lie a separator and a free address. They are not part of it, so an evaluation
+    // that reads past the given length comes to another outcome.
+    const QByteArray baBuffer = baReply + "#0.0.0.0";
+    QCOMPARE(LanbayMonitor::dwEvaluateReply(baBuffer.constData(), static_cast<size_t>(baReply.size()), oName.acName,
                                             &lGot, oLocal),
              dwResult);
     QCOMPARE(lGot, lState);
     QCOMPARE(oName.baName(), baName);
     QVERIFY(oName.bTerminated());
+    QVERIFY(oName.bGuardIntact());
+}
+
+// Two replies, evaluated at every length from nothing to the whole text. The rest of the text
+// follows in memory each time and must not count.
+void TestLanbayState::replyLength_data()
+{
+    QTest::addColumn<QByteArray>("baBuffer");
+    QTest::addColumn<int>("lLength");
+    QTest::addColumn<uint>("dwResult");
+    QTest::addColumn<int>("lState");
+    QTest::addColumn<QByteArray>("baName");
+
+    // One row for each length from lFirst to lLast, all with the same outcome.
+    const auto vLengths = [](const QByteArray& baBuffer, int lFirst, int lLast, uint dwResult, int lState,
+                             const QByteArray& baName) {
+        for (int lLength = lFirst; lLength <= lLast; ++lLength) {
+            QTest::addRow("%d bytes of %s", lLength, baBuffer.constData())
+                << baBuffer << lLength << dwResult << lState << baName;
+        }
+    };
+
+    // Free as soon as the whole 0.0.0.0 is there, whatever follows it.
+    const QByteArray baFree("BOX1#0.0.0.0.17");
+    vLengths(baFree, 0, 4, 13u, UNTOUCHED, QByteArray());
+    vLengths(baFree, 5, 11, 0u, 1, QByteArray("BOX1"));
+    vLengths(baFree, 12, 15, 0u, 3, QByteArray("BOX1"));
+
+    // Cut after 16 bytes the address is exactly ours; one byte less or more is another PC.
+    const QByteArray baUsed("BOX2#192.168.1.70");
+    vLengths(baUsed, 0, 4, 13u, UNTOUCHED, QByteArray());
+    vLengths(baUsed, 5, 15, 0u, 1, QByteArray("BOX2"));
+    vLengths(baUsed, 16, 16, 0u, 2, QByteArray("BOX2"));
+    vLengths(baUsed, 17, 17, 0u, 1, QByteArray("BOX2"));
+}
+
+void TestLanbayState::replyLength()
+{
+    QFETCH(QByteArray, baBuffer);
+    QFETCH(int, lLength);
+    QFETCH(uint, dwResult);
+    QFETCH(int, lState);
+    QFETCH(QByteArray, baName);
+
+    NameBuffer oName;
+    int32_t lGot = UNTOUCHED;
+    const FakeLocal oLocal(1, {QStringLiteral("192.168.1.7")});
+    QCOMPARE(LanbayMonitor::dwEvaluateReply(baBuffer.constData(), static_cast<size_t>(lLength), oName.acName, &lGot,
+                                            oLocal),
+             dwResult);
+    QCOMPARE(lGot, lState);
+    QCOMPARE(oName.baName(), baName);
     QVERIFY(oName.bGuardIntact());
 }
 
@@ -200,6 +307,15 @@
     QTest::newRow("longer than 128 bytes, address cut")
         << QVector<Answer>{{QByteArray(100, 'X') + "#198.51.100.7" + QByteArray(200, ' ')}} << 0u << 1
         << QByteArray(100, 'X');
+    // Right at the limit: 128 bytes of a datagram are read, the 129th is not.
+    QTest::newRow("128 bytes, the address just fits")
+        << QVector<Answer>{{QByteArray(120, 'N') + "#0.0.0.0"}} << 0u << 3 << QByteArray(120, 'N');
+    QTest::newRow("129 bytes, the address loses its last byte")
+        << QVector<Answer>{{QByteArray(121, 'N') + "#0.0.0.0"}} << 0u << 1 << QByteArray(121, 'N');
+    QTest::newRow("separator is the 128th byte")
+        << QVector<Answer>{{QByteArray(127, 'N') + "#0.0.0.0"}} << 0u << 1 << QByteArray(127, 'N');
+    QTest::newRow("separator is the 129th byte")
+        << QVector<Answer>{{QByteArray(128, 'N') + "#0.0.0.0"}} << 13u << UNTOUCHED << QByteArray();
     // Only the first datagram from the device is read. QX2# alone leaves an empty address and
     // state 1, and QX2 alone has no separator.
     QTest::newRow("split: only the first datagram counts")
@@ -213,6 +329,11 @@
         << QVector<Answer>{{"EVIL#0.0.0.0", 0, true}, {"QX2#198.51.100.7", 50}} << 0u << 1 << QByteArray("QX2");
     QTest::newRow("only another address answers")
         << QVector<Answer>{{"EVIL#0.0.0.0", 0, true}, {"EVIL#0.0.0.0", 50, true}} << 0u << 0 << QByteArray();
+    // A skipped datagram does not start the 300 ms again: the device's answer at 600 ms is late,
+    // though it comes only 200 ms after the last stranger's.
+    QTest::newRow("another address does not prolong the wait")
+        << QVector<Answer>{{"EVIL#0.0.0.0", 200, true}, {"EVIL#0.0.0.0", 400, true}, {"QX2#0.0.0.0", 600}} << 0u << 0
+        << QByteArray();
     // Any program on the device's host can send from another port; only the
     // query port speaks for the device.
     QTest::newRow("another port of the device first, then the device")
@@ -221,10 +342,16 @@
         << QVector<Answer>{{"EVIL#0.0.0.0", 0, false, true}} << 0u << 0 << QByteArray();
     QTest::newRow("only another port of the device answers, without separator")
         << QVector<Answer>{{"EVIL", 0, false, true}} << 0u << 0 << QByteArray();
+    QTest::newRow("another port of the device does not prolong the wait")
+        << QVector<Answer>{{"EVIL#0.0.0.0", 200, false, true},
+                           {"EVIL#0.0.0.0", 400, false, true},
+                           {"QX2#0.0.0.0", 600}}
+        << 0u << 0 << QByteArray();
 }
 
 // Each row gets a fresh device on UDP 9758 of 127.0.0.50. Besides the outcome, the request itself
-// is checked: six bytes, "state" and a zero byte.
+// is checked: six bytes, "state" and a zero byte. A row without a reply must also have waited for
+// the whole time-out and say so in errno.
 void TestLanbayState::query()
 {
     QFETCH(QVector<FakeLanbay::Answer>, aoAnswers);
@@ -235,28 +362,102 @@
     FakeLanbay oDevice{QString::fromLatin1(DEVICE), QString::fromLatin1(OTHER)};
     QVERIFY2(oDevice.bListening(), "cannot listen on UDP 9758 of the test addresses");
     oDevice.vScript(aoAnswers);
-    NameBuffer oName;
-    int32_t lGot = UNTOUCHED;
     const FakeLocal oLocal(1, {QStringLiteral("192.0.2.1")});
-    QCOMPARE(LanbayMonitor::dwGetLanbayState(DEVICE, TIMEOUT_MS, oName.acName, &lGot, oLocal), dwResult);
-    QCOMPARE(lGot, lState);
-    QCOMPARE(oName.baName(), baName);
-    QVERIFY(oName.bGuardIntact());
+    const Asked oAsked = oAsk(DEVICE, TIMEOUT_MS, &oLocal);
+    QCOMPARE(oAsked.dwResult, dwResult);
+    QCOMPARE(oAsked.lState, lState);
+    QCOMPARE(oAsked.oName.baName(), baName);
+    QVERIFY(oAsked.oName.bTerminated());
+    QVERIFY(oAsked.oName.bGuardIntact());
     QCOMPARE(oDevice.baLastRequest(), QByteArray("state\0", 6));
+    if (lState == LanbayMonitor::STATE_NO_REPLY) {
+        QCOMPARE(oAsked.lErrno, ETIMEDOUT);
+        QVERIFY2(oAsked.bWaitedOut(TIMEOUT_MS), oAsked.baTook().constData());
+    }
+}
+
+// The wait for a silent device lasts as long as the caller asked for. The shortest and the longest
+// time-out lie further apart than the tolerance, so no fixed wait passes both rows.
+void TestLanbayState::silence_data()
+{
+    QTest::addColumn<uint>("dwTimeoutMs");
+    QTest::newRow("100 ms") << 100u;
+    QTest::newRow("300 ms") << 300u;
+    QTest::newRow("1500 ms") << 1500u;
+}
+
+void TestLanbayState::silence()
+{
+    QFETCH(uint, dwTimeoutMs);
+    FakeLanbay oDevice{QString::fromLatin1(DEVICE), QString::fromLatin1(OTHER)};
+    QVERIFY2(oDevice.bListening(), "cannot listen on UDP 9758 of the test addresses");
+    oDevice.vScript(QVector<FakeLanbay::Answer>{});
+    const Asked oAsked = oAsk(DEVICE, dwTimeoutMs);
+    QCOMPARE(oAsked.dwResult, 0u);
+    QCOMPARE(oAsked.lState, 0);
+    QCOMPARE(oAsked.lErrno, ETIMEDOUT);
+    QCOMPARE(oAsked.oName.baName(), QByteArray());
+    QVERIFY2(oAsked.bWaitedOut(dwTimeoutMs), oAsked.baTook().constData());
+}
+
+// The first datagram from the device ends the wait, whether it can be read or not. lEarliestMs is
+// when that datagram is scripted.
+void TestLanbayState::answerTime_data()
+{
+    using Answer = FakeLanbay::Answer;
+    QTest::addColumn<QVector<Answer>>("aoAnswers");
+    QTest::addColumn<int>("lEarliestMs");
+    QTest::addColumn<uint>("dwResult");
+    QTest::addColumn<int>("lState");
+    QTest::addColumn<QByteArray>("baName");
+
+    QTest::newRow("at once") << QVector<Answer>{{"QX2#0.0.0.0"}} << 0 << 0u << 3 << QByteArray("QX2");
+    // Too late for TIMEOUT_MS, in time for the longer time-out used here.
+    QTest::newRow("after 600 ms") << QVector<Answer>{{"QX2#0.0.0.0", 600}} << 600 << 0u << 3 << QByteArray("QX2");
+    QTest::newRow("after another address")
+        << QVector<Answer>{{"EVIL#198.51.100.7", 0, true}, {"QX2#0.0.0.0", 600}} << 600 << 0u << 3
+        << QByteArray("QX2");
+    QTest::newRow("after another port of the device")
+        << QVector<Answer>{{"EVIL#198.51.100.7", 0, false, true}, {"QX2#0.0.0.0", 600}} << 600 << 0u << 3
+        << QByteArray("QX2");
+    // A reply without separator is final: the good one behind it is not waited for.
+    QTest::newRow("no separator, then a good reply")
+        << QVector<Answer>{{"QX2"}, {"QX2#0.0.0.0", 600}} << 0 << 13u << UNTOUCHED << QByteArray();
+    QTest::newRow("empty datagram") << QVector<Answer>{{""}} << 0 << 13u << UNTOUCHED << QByteArray();
+}
+
+void TestLanbayState::answerTime()
+{
+    QFETCH(QVector<FakeLanbay::Answer>, aoAnswers);
+    QFETCH(int, lEarliestMs);
+    QFETCH(uint, dwResult);
+    QFETCH(int, lState);
+    QFETCH(QByteArray, baName);
+
+    FakeLanbay oDevice{QString::fromLatin1(DEVICE), QString::fromLatin1(OTHER)};
+    QVERIFY2(oDevice.bListening(), "cannot listen on UDP 9758 of the test addresses");
+    oDevice.vScript(aoAnswers);
+    const FakeLocal oLocal(1, {QStringLiteral("192.0.2.1")});
+    const Asked oAsked = oAsk(DEVICE, LONG_TIMEOUT_MS, &oLocal);
+    QCOMPARE(oAsked.dwResult, dwResult);
+    QCOMPARE(oAsked.lState, lState);
+    QCOMPARE(oAsked.oName.baName(), baName);
+    QVERIFY2(oAsked.llElapsedMs >= lEarliestMs - EARLY_MS, oAsked.baTook().constData());
+    QVERIFY2(oAsked.bEndedEarly(), oAsked.baTook().constData());
 }
 
 void TestLanbayState::noDevice()
 {
     // Nobody listens: the port-unreachable notice of loopback is no reply
-    // either, told apart from silence by errno.
-    NameBuffer oName;
-    int32_t lState = UNTOUCHED;
-    errno = 0;
-    QCOMPARE(LanbayMonitor::dwGetLanbayState(NOBODY, TIMEOUT_MS, oName.acName, &lState), 0u);
-    // The refusal shows only in errno; the result and state are the same as for silence.
-    QCOMPARE(errno, ECONNREFUSED);
-    QCOMPARE(lState, 0);
-    QCOMPARE(oName.baName(), QByteArray());
+    // either, told apart from silence by errno and by the early return.
+    const Asked oAsked = oAsk(NOBODY, LONG_TIMEOUT_MS);
+    QCOMPARE(oAsked.dwResult, 0u);
+    // The result and state are the same as for silence.
+    QCOMPARE(oAsked.lErrno, ECONNREFUSED);
+    QCOMPARE(oAsked.lState, 0);
+    QCOMPARE(oAsked.oName.baName(), QByteArray());
+    // The notice ends the wait; nobody sits out the time-out for it.
+    QVERIFY2(oAsked.bEndedEarly(), oAsked.baTook().constData());
 }
 
 // Calls that fail before any reply return 65 and leave the state untouched. They also write a line
